Copying an X/Y set, pasting one, copying X to Y (or Y to X) and swapping the two all run on the same machine, and none of these triggers says which operation it started. While a run is going, the user gets the same waiting text for all four and has to remember what was clicked and on which block. The machine's progress text should name the operation and the block's set or sets involved, written the way the clipboard label already writes them. The label itself, the steps of each run and the refusals stay as they are.

The four X/Y triggers share the machine PM_XY_CLIPBOARD. Each one fills m_xyClipboard, calls StartXYClipboard with its list of states and then sets effectId on the machine. None of them touches how the machine presents itself. QorStateMachine carries a progress text, which starts as "Please wait... Communicating" unless the machine's setup gives it another. Either way it is one fixed text for a copy, a paste, an X to Y copy and a swap.

The machine cannot work the difference out for itself. XYClipboard_Paste, XYClipboard_XtoY and XYClipboard_SwapXY all start with PCC_XY_CLIPBOARD_PASTE_BEGIN, so even the begin code does not separate them. The trigger is the place that knows the operation, the block and the set, so that is where the text has to be chosen. Passing a text through StartXYClipboard would look tidier, but that function is declared in the header, and I want to leave the class interface alone. SetProgressText is already public on the machine, so a small file-local helper can take the machine and the wording.

I set the text before StartXYClipboard rather than after it. Trigger tells its listener that a run has started, and it is cleaner if the text is already right at that moment. This order is safe because Init, which Trigger goes through, is documented to keep the names and codes and to clear only the run's data. The progress text is not named there explicitly, but it is a property of the machine like the name. A test that reads the text after the trigger settles the question. The triggers must also have refused a busy machine before this point, otherwise a refused call would rename a run in progress. I expect that from their early returns, and it is worth confirming in each of the four.

For the names I want the form that XYClipboard_GetString produces, the block name followed by -X or -Y, so that the progress text and the clipboard label match. That expression is written inline there today. I move it into a helper that takes an effect id and a state, and XYClipboard_GetString calls it with X when holdsX is true and with Y otherwise. Its output is the same as before. In the helper, any state other than Y counts as X, which is the rule ResyncOf follows.

Take effect id 106 and suppose the table names it "Amp 1". Today XYClipboard_Copy with XY_STATE_Y leaves the machine's text as it was, for example "Please wait... Communicating". With the change the text is "Please wait... Copying Amp 1-Y". Calling XYClipboard_XtoY on the same block from X to Y gives "Please wait... Copying Amp 1-X to Amp 1-Y", and the opposite direction exchanges the two names. A swap gives "Please wait... Swapping Amp 1-X and Amp 1-Y".

For a paste I name only the target, as in "Please wait... Pasting into Amp 2-Y". Naming the source as well is tempting, but m_xyClipboard.effectId is overwritten with the target block at that very point, so after one paste it no longer says where the values came from. The target is also what the user needs to know, because that is the set being overwritten.

The text stays on the machine after a run ends. That does no harm, because each of the four triggers writes its own text before starting, so a paste cannot show the words of an earlier copy. The longer strings might be tight in the progress bar, with the X to Y copy and the swap carrying two names each, and that still has to be checked on screen.

A test can start each operation and read GetProgressText through GetStateMachine (PM_XY_CLIPBOARD). It should cover both directions of XYClipboard_XtoY, and a copy followed by a paste, to show that the text is replaced. It should also pin that a trigger refused during a run leaves the running operation's text alone, and that XYClipboard_GetString still returns the same label for a held X set and a held Y set.

@@ -28,6 +28,21 @@
     int ResyncOf (XJ5::XY_STATE state)
     {
         return state == XJ5::XY_STATE_Y ? PS_XY_SET_RESYNC_Y : PS_XY_SET_RESYNC_X;
+    }
+
+    // One parameter set as the user reads it: the block name with -X or -Y. The clipboard label and
+    // the progress texts share it, so both name a set alike. Any state other than Y is taken as X.
+    juce::String NameOfSet (juce::uint16 effectId, XJ5::XY_STATE state)
+    {
+        return GetStringByValue (XJ5::g_effectIdStrings, effectId) + (state == XJ5::XY_STATE_Y ? "-Y" : "-X");
+    }
+
+    // One machine serves every X/Y operation, so its progress text has to be set for each run. Call
+    // it before the start and only while the machine is idle: the text outlives the run and would
+    // otherwise rename the one in progress.
+    void DescribeXYRun (PresetStateMachine& machine, const juce::String& operation)
+    {
+        machine.SetProgressText ("Please wait... " + operation);
     }
 } // namespace
 
@@ -267,6 +282,7 @@
     m_xyClipboard.effectId = effectId;
     m_xyClipboard.requested = state;
 
+    DescribeXYRun (Machine (PM_XY_CLIPBOARD), "Copying " + NameOfSet (effectId, state));
     StartXYClipboard (PCC_XY_CLIPBOARD_COPY_BEGIN, states);
     Machine (PM_XY_CLIPBOARD).effectId = effectId;
     return true;
@@ -298,6 +314,9 @@
     // type still pass the check above.
     m_xyClipboard.effectId = effectId;
     m_xyClipboard.requested = target;
+
+    // Names the set that is overwritten; the clipboard's own id no longer tells the source here.
+    DescribeXYRun (Machine (PM_XY_CLIPBOARD), "Pasting into " + NameOfSet (effectId, target));
 
     StartXYClipboard (PCC_XY_CLIPBOARD_PASTE_BEGIN, states);
     Machine (PM_XY_CLIPBOARD).effectId = effectId;
@@ -326,6 +345,10 @@
 
     m_xyClipboard.effectId = effectId;
     m_xyClipboard.requested = to;
+
+    // The begin code below is that of a paste, so only this text tells the two operations apart.
+    DescribeXYRun (Machine (PM_XY_CLIPBOARD),
+                   "Copying " + NameOfSet (effectId, from) + " to " + NameOfSet (effectId, to));
 
     StartXYClipboard (PCC_XY_CLIPBOARD_PASTE_BEGIN, states);
     auto& machine = Machine (PM_XY_CLIPBOARD);
@@ -363,6 +386,10 @@
     m_xyClipboard.effectId = effectId;
     m_xyClipboard.requested = XJ5::XY_STATE_X;
 
+    DescribeXYRun (Machine (PM_XY_CLIPBOARD),
+                   "Swapping " + NameOfSet (effectId, XJ5::XY_STATE_X) + " and "
+                       + NameOfSet (effectId, XJ5::XY_STATE_Y));
+
     StartXYClipboard (PCC_XY_CLIPBOARD_PASTE_BEGIN, states);
     auto& machine = Machine (PM_XY_CLIPBOARD);
     machine.effectId = effectId;
@@ -379,7 +406,7 @@
     if (m_xyClipboard.effectId == 0 || values == nullptr || (! holdsX && values->GetParamCount (XJ5::XY_STATE_Y) == 0))
         return;
 
-    text = GetStringByValue (XJ5::g_effectIdStrings, m_xyClipboard.effectId) + (holdsX ? "-X" : "-Y");
+    text = NameOfSet (m_xyClipboard.effectId, holdsX ? XJ5::XY_STATE_X : XJ5::XY_STATE_Y);
 }
 
 // Asks the held values for their id instead of using m_xyClipboard.effectId, which a paste changes
